The `MidiStream` tests render through a helper that always hands over a silent buffer, so they cannot tell adding the song from overwriting the buffer. Let the helper start from a chosen level, and check that sound already there survives before, during and after playback.

`MidiStream::Render` is documented as adding the song to the interleaved buffer, and as adding nothing unless the stream is playing. That matters wherever other sound is already in the buffer. The `Play` helper fills its vector with 0.0f before rendering, and this hides the difference between adding and overwriting. With `RecordingSynth`, which adds 0.25 to each sample, a correct stream yields 0.25 from a zeroed buffer, and so does a stream that assigns its output. Likewise, a paused stream that wrongly cleared the buffer would still return 0.0.

I give `Play` a fourth parameter, `level`, which is the value each sample holds before rendering. It defaults to 0.0f, so calls that omit it get the same zeroed buffer as now. It goes after `block` so that existing positional arguments keep their meaning. I could write a separate rendering loop inside the new test, but that would duplicate the block arithmetic, and the starting level is the only thing that differs.

The new test starts from 0.5. While the song plays, each sample must be 0.75, whereas an overwriting stream would leave 0.25. Before the song starts, after `Pause` and after `Stop`, each sample must still be 0.5, whereas a clearing stream would leave 0.0. I compare whole vectors instead of peaks, because a peak would miss a block that was dropped or overwritten in only part of the buffer. The values 0.5, 0.25 and 0.75 are exact in a float, so strict equality is safe.

The test renders 2000 frames in blocks of 512, so the last block is a short one of 464 frames. `TempoSong` runs well past 2000 frames, so the comparison stays away from the end of the song, where what the final block contains is a separate question. I use `Feeder::None` so that the result does not depend on how far a feeder thread has rendered ahead.

@@ -23,9 +23,9 @@
 }
 
 // Renders `frames` frames in blocks of `block` (an odd size, so that events
-// fall inside blocks).
-std::vector<float> Play(MidiStream& stream, int frames, int block = 1000) {
-  std::vector<float> out(static_cast<size_t>(frames) * 2, 0.0f);
+// fall inside blocks), into a buffer whose samples all hold `level` beforehand.
+std::vector<float> Play(MidiStream& stream, int frames, int block = 1000, float level = 0.0f) {
+  std::vector<float> out(static_cast<size_t>(frames) * 2, level);
   for (int at = 0; at < frames; at += block) stream.Render(out.data() + at * 2, std::min(block, frames - at));
   return out;
 }
@@ -118,6 +118,22 @@
   EXPECT_EQ(synth->received[0].data1, 0x3C);
 }
 
+TEST(MidiStream, RenderAddsToWhatTheBufferHoldsAndOnlyWhilePlaying) {
+  // The synthesiser adds 0.25 to every sample; the sums are exact in a float.
+  constexpr int kFrames = 2000;
+  const std::vector<float> untouched(2 * kFrames, 0.5f);
+  const std::vector<float> mixed(2 * kFrames, 0.75f);
+  auto synth = std::make_shared<RecordingSynth>();
+  MidiStream stream(Song(TempoSong()), synth, Feeder::None);
+  EXPECT_EQ(Play(stream, kFrames, 512, 0.5f), untouched);  // not started yet
+  stream.Play(false);
+  EXPECT_EQ(Play(stream, kFrames, 512, 0.5f), mixed);
+  stream.Pause();
+  EXPECT_EQ(Play(stream, kFrames, 512, 0.5f), untouched);
+  stream.Stop();
+  EXPECT_EQ(Play(stream, kFrames, 512, 0.5f), untouched);
+}
+
 TEST(MidiStream, SysExReachesTheSynthesiser) {
   const std::string track = Bytes({0x00, 0xF0, 0x05, 0x7E, 0x7F, 0x09, 0x01, 0xF7}) + kEnd;
   auto synth = std::make_shared<RecordingSynth>();
